The tests for stopping and destroying the background sync manager only ever catch it with label checks in flight. An upload or an image check waiting for its server is never the job being abandoned, although those are the jobs that touch files. Run both tests with unanswered label checks, image checks, image downloads and uploads in turn. After a stop, the abandoned jobs must report nothing and local images must keep their bytes. Also show, for each of these, that three unanswered jobs make a further job wait while two leave room for one.

The stop test and the destructor test both begin by occupying the worker with three jobs whose requests get no answer. In both, those jobs are label checks: the stop test asks for `stall-x0.xml` to `stall-x2.xml`, the destructor test for `stall-d0.xml` to `stall-d2.xml`. Everything submitted afterwards is queued behind them. So the only request that is in flight when the manager goes away is the information request of a label check.

That is the least interesting of the requests. `BackgroundSyncManager` promises that `stop()` aborts in-flight requests, drops waiting jobs and reports nothing after it returns, and the promise covers uploads and image checks too. An upload sends a local file, and an image check may be in the middle of a download that is meant to replace a local image. These probably run through different code than a label check does, so an abort that works for one says little about the others.

The stop test does queue uploads behind the stalled label checks, but a queued job is dropped before it sends anything. It exercises the path for waiting jobs, not the path for a running upload. To reach that path, the three jobs at the front have to be of the kind in question.

The same gap exists for the limit. The header says that all kinds of job share `MAX_CONCURRENCY`, which is 3. If an upload gave its permit back too early, or an image check did so before its download, a test that occupies the permits with label checks would still pass. I want a check in which the jobs holding the permits vary.

First I need requests that reliably hang for each kind. For information requests the shared server's `stall` fault would do, because it matches on a part of the file name. For uploads I am less sure what the match text is compared with; the refused-upload test uses `simple`, which is in no file name and probably belongs to the upload address. Stalling that on the shared server would hang the uploads that other tests expect to succeed.

So I give the class a second `DatasetServerFixture`, called `holding`, which exists only to leave requests unanswered. It stalls index requests for names containing `held-info`, downloads for names containing `held-load`, and uploads matching `simple`. I prefer this to `HostileServer` with a `Silent` answer, because the download case needs a genuine information answer with a real checksum before the download hangs, and the dataset server gives that by itself.

The download case is why there are four rows and not three. With `held-load-0.png`, the information request is answered, the checksums differ because the local file holds `local copy` and the server's holds `server copy`, and only then does the job get stuck. With `held-info-0.png`, the same kind of job gets stuck one request earlier. Both are image checks, but stopping has to unwind them from different points.

One helper, `submit_held`, submits a job of the requested kind and returns the key under which its report would arrive. That key is not uniform: a label check reports under the image given at submission, whereas uploads and image checks report under the local path. If the stop test kept asking about `stalled.jpg` for an upload, the answer would be empty whatever happened, and the check would prove nothing. Returning the key from the place that chooses it avoids that mistake.

Take the stop test with the upload row. Today there is no such row: the three front jobs are label checks, and `rec.about("stalled.jpg")` must be empty. With the change, the front jobs are uploads of `labels/held-0.xml` to `labels/held-2.xml`, and `rec.about` must be empty for each of these three paths. An `upload_failed` delivered for an aborted upload would now fail the test, whereas the present version never has an upload in flight that could cause one.

For the image download row, the keys are `held/held-load-0.png` to `held/held-load-2.png`. Besides the silence, I compare each file with `local copy`. The header says that the server's copy arrives through a temporary file, so an abandoned download must leave the old bytes alone. I do not check the folder for a leftover temporary file, because nothing I know states what an abort does with one, and I would be guessing at a promise.

The permit test goes in two steps. It submits two held jobs and then a label check of `free.xml`, which must come back as `label_checked|match`. This is the control: it shows that two jobs of that kind leave one permit, and that the label check itself works. Then it submits the third held job and, after that, the check for `waiting.jpg`. The whole list of events must still be the single report for `free.jpg`, so neither the waiting check nor any held job has reported.

Between the third held job and the waiting check I leave 500 ms. A held download first has to get its information answer, and I want the permit to be observed while the job sits in the download. After the waiting check comes one more second in which it must stay silent. I do not wait for the held jobs to time out, since the time limits for uploads and downloads may well be longer than the one for information requests, and the test would become slow. The manager's destructor ends the test, and that is covered separately.

The destructor test takes the same four rows and keeps its time limit and its fifty queued label checks. The stop test keeps its queue of 600 jobs as well, and its other checks apply to every row. Neither test loses the label check it has now, because that is the first row; only the server that leaves it unanswered and the names and paths it is submitted with are different.

Two details follow from this. The comment in `initTestCase()` names `stall-x1.xml` and `stall-d2.xml` as users of the `stall` entry; those names disappear, so it should name only the ones that remain. And `holding` has to start in `initTestCase()` with its error shown like the shared server's, since a server that failed to start would make a held job end quickly and leave the tests failing for a misleading reason.

@@ -90,6 +90,7 @@
     Q_OBJECT
 
     DatasetServerFixture server;
+    DatasetServerFixture holding; // leaves the requests of submit_held() unanswered
     QTemporaryDir scratch{QDir::tempPath() + QStringLiteral("/bw-bg-XXXXXX")};
     QByteArray no_md5_body = R"({"path": "x", "size": 3})";
 
@@ -97,6 +98,42 @@
     QString images_index() const { return server.index_base() + "/" + IMAGES; }
     QString images_download() const { return server.download_base() + "/" + IMAGES; }
     QString local(const QString& name) const { return scratch.path() + "/" + name; }
+
+    // The kinds of job that submit_held() knows, one row each.
+    static void add_held_kinds()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("label checks") << "label check";
+        // Stuck at the information request, and in the next row one request later.
+        QTest::newRow("image checks") << "image check";
+        QTest::newRow("image downloads") << "image download";
+        QTest::newRow("uploads") << "upload";
+    }
+
+    // Submits a job whose request is never answered and gives the key its report would have.
+    QString submit_held(BackgroundSyncManager& m, const QString& kind, int number) const
+    {
+        if (kind == QLatin1String("label check")) {
+            const QString image = QStringLiteral("held%1.jpg").arg(number);
+            m.submit_label_check(image, holding.index_base() + "/" + LABELS,
+                                 QStringLiteral("held-info-%1.xml").arg(number), local("labels/nothing.xml"));
+            return image;
+        }
+        if (kind == QLatin1String("upload")) {
+            const QString path = local(QStringLiteral("labels/held-%1.xml").arg(number));
+            write_file(path, "<a/>");
+            m.submit_upload(holding.upload_base(), "dataset/labels", path);
+            return path;
+        }
+        // The two copies differ, so an image check that gets its information goes on to download.
+        const QString stage = kind == QLatin1String("image download") ? "held-load" : "held-info";
+        const QString rel = QStringLiteral("%1-%2.png").arg(stage).arg(number);
+        const QString path = local("held/" + rel);
+        write_file(path, "local copy");
+        holding.put(IMAGES + "/" + rel, "server copy");
+        m.submit_image_check(holding.index_base() + "/" + IMAGES, holding.download_base() + "/" + IMAGES, rel, path);
+        return path;
+    }
 
     // Submits a label check of `name` and waits for its report.
     static QString check_label_now(BackgroundSyncManager& m, Recorder& rec, const QString& image,
@@ -121,8 +158,13 @@
         // the tests from running and shows this reason instead of many misleading ones.
         QVERIFY2(test_tls().error.isEmpty(), qPrintable(test_tls().error));
         QVERIFY(scratch.isValid());
+        // A server of its own, because the entry for uploads holds up every upload it gets.
+        QVERIFY2(holding.start(DatasetServerFixture::fault_stall("index", "held-info")
+                               + DatasetServerFixture::fault_stall("download", "held-load")
+                               + DatasetServerFixture::fault_stall("upload", "simple")),
+                 qPrintable(holding.error()));
         // Each entry joins a kind of request, a part of a name and the answer to give. The names
-        // stall-0.xml, stall-x1.xml and stall-d2.xml all meet the entry for stall, so a file that
+        // stall-0.xml, stall-1.xml and stall-2.xml all meet the entry for stall, so a file that
         // should be served normally has to avoid these parts.
         QStringList faults;
         faults << server.fault_body("index", "lbl-nomd5", "application/json", no_md5_body)
@@ -516,8 +558,33 @@
         QCOMPARE(rec.events.last(), QStringLiteral("label_checked|after.jpg|match"));
     }
 
+    void unanswered_jobs_of_each_kind_keep_their_permits_data() { add_held_kinds(); }
+    void unanswered_jobs_of_each_kind_keep_their_permits()
+    {
+        QFETCH(QString, kind);
+        write_file(local("labels/free.xml"), "<a/>");
+        server.put(LABELS + "/free.xml", "<a/>");
+        BackgroundSyncManager m;
+        Recorder rec(&m);
+        // Two held jobs leave one permit, so a label check still gets through.
+        for (int i = 0; i < 2; ++i)
+            submit_held(m, kind, i);
+        QCOMPARE(check_label_now(m, rec, "free.jpg", labels_index(), "free.xml", local("labels/free.xml")),
+                 QStringLiteral("label_checked|match"));
+        // The third takes the last permit. The wait lets it get to the request that hangs, which
+        // for a download is its second one.
+        submit_held(m, kind, 2);
+        QTest::qWait(500);
+        m.submit_label_check("waiting.jpg", labels_index(), "free.xml", local("labels/free.xml"));
+        QTest::qWait(1000);
+        // Neither the waiting job nor any of the held ones has reported.
+        QCOMPARE(rec.events, QStringList({"label_checked|free.jpg|match"}));
+    }
+
+    void stop_abandons_stalled_and_queued_jobs_within_the_bounds_data() { add_held_kinds(); }
     void stop_abandons_stalled_and_queued_jobs_within_the_bounds()
     {
+        QFETCH(QString, kind);
         write_file(local("labels/q.xml"), "<a/>");
         server.put(LABELS + "/q.xml", "<b/>");
         // Held by pointer so that the manager can be destroyed in the middle of the test while the
@@ -525,9 +592,9 @@
         auto m = std::make_unique<BackgroundSyncManager>();
         Recorder rec(m.get());
         // These three take all the permits, so the 600 jobs queued below have to wait behind them.
+        QStringList held;
         for (int i = 0; i < 3; ++i)
-            m->submit_label_check("stalled.jpg", labels_index(), QStringLiteral("stall-x%1.xml").arg(i),
-                                  local("labels/q.xml"));
+            held << submit_held(*m, kind, i);
         for (int i = 0; i < 200; ++i) {
             m->submit_label_check("queued.jpg", labels_index(), "q.xml", local("labels/q.xml"));
             m->submit_upload(server.upload_base(), "dataset/labels", local("labels/q.xml"));
@@ -543,7 +610,12 @@
         // How many reports came before the stop is left open; from here on the number must not
         // change.
         const int reported = rec.events.size();
-        QVERIFY(rec.about("stalled.jpg").isEmpty());
+        for (const QString& key : held) {
+            QCOMPARE(rec.about(key), QStringList());
+            // An abandoned refresh leaves the local image as it was.
+            if (kind.startsWith(QLatin1String("image")))
+                QCOMPARE(read_file(key), QByteArray("local copy"));
+        }
         // Nothing arrives after stop, and later submissions are dropped.
         m->submit_label_check("late.jpg", labels_index(), "q.xml", local("labels/q.xml"));
         QTest::qWait(500);
@@ -555,8 +627,10 @@
         QCOMPARE(rec.events.size(), reported);
     }
 
+    void destroying_without_stop_ends_the_worker_data() { add_held_kinds(); }
     void destroying_without_stop_ends_the_worker()
     {
+        QFETCH(QString, kind);
         QElapsedTimer clock;
         clock.start();
         {
@@ -564,7 +638,7 @@
             // worker, with three jobs stalled and fifty waiting.
             BackgroundSyncManager m;
             for (int i = 0; i < 3; ++i)
-                m.submit_label_check("s.jpg", labels_index(), QStringLiteral("stall-d%1.xml").arg(i), "none");
+                submit_held(m, kind, i);
             for (int i = 0; i < 50; ++i)
                 m.submit_label_check("q.jpg", labels_index(), "q.xml", local("labels/q.xml"));
             QTest::qWait(100);
